The comparison of write_sparse_with_crc with libsparse's own CRC writer uses only images whose data chunks point into memory. Also cover an image whose data libsparse reads from an open descriptor, including from a non-zero file offset, so that a mismatch there gets caught.

The shapes next to these lines fill their images with sparse_file_add_data, which hands libsparse a pointer into the shared Bytes, and with sparse_file_add_fill, which stores a value; one shape stays empty. None takes its data from a descriptor through sparse_file_add_fd. libsparse keeps such a chunk as a descriptor, a file offset and a length, and fetches the bytes only when the image is written. A mistake in write_sparse_with_crc that concerns only those chunks would therefore pass. That matters because the header promises the bytes libsparse's own writer makes, wherever the chunk data comes from.

I prefer another entry in shapes to a separate test, because the entry should then go through the same comparison of the two writers as its neighbours. The descriptor has to stay open until the image is written, so a UniqueFd declared before shapes owns it and the fill lambda captures it by reference. The file holds the same pattern bytes as data. The 3 MiB size still suffices, since the furthest file read ends at block 164, below the 306 blocks that the existing comment names.

The new shape places 100 blocks from file offset 64 * 4096, which is 262144, at block 0, so blocks 0 to 99 carry file bytes 262144 to 671743. A writer that ignored the file offset would emit the bytes from 0 to 409599 instead, and the comparison should show the difference. One block from memory follows directly at block 100, so a descriptor chunk and a memory chunk meet with no hole between them. After a hole, 30 blocks from file offset 0 land at block 200, which returns to an earlier part of the same file. Today no shape reaches any of these descriptor reads.

One trap is that a failed sparse_file_add_fd would leave both writers with the same incomplete image, and they would still agree. The lambda therefore expects 0 from both calls. I keep the offsets at 0 and 262144, which are multiples of the common page sizes, so the case does not depend on how libsparse maps a file at a less aligned offset.

@@ -84,6 +84,11 @@
     // 3 MiB covers the largest read, 300 blocks of 4096 starting 6 blocks in, which ends at 306 *
     // 4096 = 1253376 bytes.
     Bytes data = pattern(3 << 20);
+    // The same bytes in a file, for chunks that libsparse reads from a descriptor. The file is
+    // declared before the shapes, so it stays open until every image is written.
+    UniqueFd backing(tmpfile_fd());
+    ASSERT_TRUE(backing.valid());
+    ASSERT_TRUE(write_fully(backing.get(), data.data(), data.size()));
     const Shape shapes[] = {
         {"one data chunk", 4096, 0, [](sparse_file* s, Bytes& d) { sparse_file_add_data(s, d.data(), 64 * 4096, 0); }},
         {"data, fill, holes", 4096, 0,
@@ -96,6 +101,15 @@
          }},
         {"fill only, small blocks", 1024, 0, [](sparse_file* s, Bytes&) { sparse_file_add_fill(s, 0x11223344, 900 * 1024, 3); }},
         {"empty", 4096, 0, [](sparse_file*, Bytes&) {}},
+        {"data from a descriptor", 4096, 0,
+         [&backing](sparse_file* s, Bytes& d) {
+             // A chunk from the middle of the file, a block from memory right behind it at block
+             // 100 and, after a hole, a chunk from the start of the file. A failed add would leave
+             // both writers the same incomplete image, so the results are checked here.
+             EXPECT_EQ(sparse_file_add_fd(s, backing.get(), 64 * 4096, 100 * 4096, 0), 0);
+             sparse_file_add_data(s, d.data(), 4096, 100);
+             EXPECT_EQ(sparse_file_add_fd(s, backing.get(), 0, 30 * 4096, 200), 0);
+         }},
         {"after other bytes", 4096, 777,
          [](sparse_file* s, Bytes& d) {
              sparse_file_add_fill(s, 0, 4096, 0);
